When the agent cannot create a folder or check a path, the error gives the full path and the system's reason, but not which part of the path is to blame. "Permission denied" on a deep path leaves an operator testing each parent by hand. If the nearest existing parent is not a directory, the message should end by saying so and naming it. If access is denied, it should end with the deepest parent folder that could still be reached. The existing wording should stay in front, and failures that the parents do not explain should read as before.

CheckDir and FileExists both build their system errors with platform::SystemError, from the operation, the whole path and the system's text. That names the target but not the obstacle. With a path several folders deep, the obstacle is often a parent: a regular file sitting where a folder is expected, or a folder that this account may not enter or write to. FileExists matters most here, because the code that reads the saved address logs its error, so an operator reads that text directly.

Take a regular file at /x/runtime and a call to CheckDir with /x/runtime/logs. On Linux the present result is "mkdir /x/runtime/logs: Not a directory", which can be read as a complaint about logs, although logs does not exist. I want the same text followed by " (/x/runtime is not a directory)". For FileExists with /x/private/runtime/addr, where /x/private refuses search access, the present text is "stat /x/private/runtime/addr: Permission denied". It should gain " (got as far as /x/private)".

The information is cheap to get after the failure. I walk up from the path with parent_path and ask fs::status about each parent until one exists. A parent behind a closed folder gives an error, and a missing parent gives not_found. fs::exists is false for both statuses, so the walk simply continues. The first parent that does exist decides the answer: if it is not a directory, it is the obstacle whatever the error code says. If it is a directory, it is worth naming only when the error is permission_denied. Walking after the failure also gives the right place when create_directories makes some of the folders and then stops.

I test the file type rather than relying on the not_a_directory code, because Windows probably reports a file in the middle of a path with a different code. For denied access I compare with std::errc::permission_denied, which goes through the portable error condition. The wording "got as far as" is deliberate. The path may be a symbolic link into a closed folder elsewhere, and then the parent that is found is not the one that refuses. Saying that it was reached stays true, while saying that it denied access would not.

Other failures should keep their text. A file name that is too long, inside an ordinary folder, finds a directory as its parent and has a different error code, so nothing is appended. The same holds when CheckDir is given a path that is itself a regular file in a normal folder: the code is not_a_directory, the parent is a directory, and the path already in the message is the culprit.

The walk has to end. The parent of "/" is "/" again, and a missing Windows drive root would otherwise be asked about forever. So the loop runs only while the path has a relative part, which each step shortens. A relative path such as runtime/logs finally reaches the empty path, which does not exist as a file, and then the message is left without an addition. That seems acceptable, since the message itself shows the path to be relative.

I considered putting this into platform::SystemError, but that function takes only a code and a context string and knows nothing about paths. A small local builder that takes the code, the context and the native path serves the mkdir failure and both stat failures, so the three cannot drift apart. Success results and FileExists returning false for not_found are unaffected, and the fs::status calls that I add run only on failure.

A test should put a regular file in the middle of a path and expect CheckDir's message to end with the name of that file. Another should remove search permission from a folder and check FileExists's ending, but skip when running as root, because root bypasses the permission. A third should check that a name that is too long gains no ending.

@@ -1,6 +1,7 @@
 #include "agent/runtime_dir.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sys/files/path.h"
 #include "platform/sys/process/process.h"
@@ -10,6 +11,37 @@
 using platform::Error;
 using platform::sys::PathFromUtf8;
 using platform::sys::Utf8FromPath;
+
+namespace {
+
+// What the parents of `path` tell about a failure there, as text to follow the system's message:
+// " (/x/runtime is not a directory)" or " (got as far as /x/private)". Empty when they do not
+// explain it.
+std::string ParentHint(const fs::path& path, const std::error_code& code) {
+  fs::path parent = path;
+  // A root is its own parent, so the walk ends there.
+  while (parent.has_relative_path()) {
+    parent = parent.parent_path();
+    std::error_code ignored;
+    const fs::file_status status = fs::status(parent, ignored);
+    // Missing, or behind a folder that may not be entered: the cause lies further up.
+    if (!fs::exists(status)) continue;
+    if (!fs::is_directory(status)) return " (" + Utf8FromPath(parent) + " is not a directory)";
+    // The folder reached need not be the one that refuses: the path may lead on through a link.
+    if (code == std::errc::permission_denied) return " (got as far as " + Utf8FromPath(parent) + ")";
+    return {};
+  }
+  return {};
+}
+
+// The system's error for `native`, with the parent that explains it where there is one.
+Error PathError(const std::error_code& code, const std::string& context, const fs::path& native) {
+  Error error = platform::SystemError(code, context);
+  error.message += ParentHint(native, code);
+  return error;
+}
+
+}  // namespace
 
 std::string DirectoryWithSeparator(std::string_view path, char separator) {
   const auto last = path.rfind(separator);
@@ -43,10 +75,10 @@
     if (!create_error && !fs::is_directory(*native, create_error)) {
       create_error = std::make_error_code(std::errc::not_a_directory);
     }
-    if (create_error) return std::unexpected(platform::SystemError(create_error, "mkdir " + path));
+    if (create_error) return std::unexpected(PathError(create_error, "mkdir " + path, *native));
     return {};
   }
-  if (error) return std::unexpected(platform::SystemError(error, "stat " + path));
+  if (error) return std::unexpected(PathError(error, "stat " + path, *native));
   return {};
 }
 
@@ -56,7 +88,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(*native, error);
   if (status.type() == fs::file_type::not_found) return false;
-  if (error) return std::unexpected(platform::SystemError(error, "stat " + path));
+  if (error) return std::unexpected(PathError(error, "stat " + path, *native));
   return true;
 }
 
